WaveReader::open has grown into one long function. It finds the format chunk, reads and validates the format record, locates the data chunk and compares its size with the file, and nearly every check also has to take care of closing the file. That makes the order of the checks hard to follow and easy to break when the next format rule arrives. Please restructure it so that the format chunk is handled as a step of its own and open reads as a short sequence. Callers must notice nothing: same statuses, same stored format, tag, offset and size, same position after success.

WaveReader::open currently does several jobs in one body. Once the RIFF form is accepted, it searches for the "fmt " chunk, reads the first 16 bytes of the record, reads 24 more for the extensible tag, tests the result and ascends out of the chunk. It then searches for "data", measures the file and moves back to the first sample. Each of these steps works directly on members, so nothing marks where one job ends and the next begins.

The awkward part is how failure is handled. The format step alone has eight exits, and each one has to go through the fail lambda, because that lambda is what closes the file. A new format rule written with a plain return would compile without complaint and leave the file open behind a failed status. I would rather have the format checks return a bare status and let open decide in one place what a failure means for the handle.

So I move the format step into a free function in the anonymous namespace, readFormatChunk. It takes the mmio handle, the enclosing form, the record to fill and the place for the tag. It returns a WaveReadStatus and never closes anything. In open, its result is tested once, and anything other than kOk goes through fail. The eight exits of that step therefore collapse into a single one on the side that owns the handle.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the header has no reason to change for an internal rearrangement. A free function also shows its inputs and outputs in its signature: a reader can tell that it fills the format and the tag and does not touch the data offset or size. I also considered gathering the whole record in a local variable and storing it only on success, and I reject that for the reason in the next paragraph.

The members are filled progressively today, and that can be observed after a failure. For a mu-law file with tag 7 and a format chunk of 18 bytes, the present code reads 16 bytes, stores 7 in m_fileTag, finds that the record is not PCM and returns kUnsupported. fileTag() still answers 7 afterwards. A caller that wants to say why a file was refused may well depend on that, so I pass pointers to m_format and m_fileTag and write them at the same moments. With the new code the same file gives kUnsupported and a tag of 7 again.

The order of the checks has to survive exactly. An extensible header with tag 0xFFFE in a chunk of 18 bytes passes the 16-byte minimum, has its tag stored, and is then refused with kFormatTooSmall because 18 is below 40. The PCM test comes before the layout test, so that a compressed file is reported as unsupported and not as corrupt. The call to refreshWaveFormat comes after both, and the tag is captured before it because the rebuild changes the header. I keep that sequence, and the comments that explain it travel with the code.

The searches for "fmt " and "data" have the same form: set the id, then call mmioDescend with MMIO_FINDCHUNK inside the RIFF form. A small helper, findChunk, covers both. Its comment records the one thing that is easy to forget, namely that the search begins at the current position. That is why readFormatChunk has to ascend before it reports kOk, and why a failed ascend remains kFormatUnreadable. I pass the form as a plain pointer, just as open passes &riff today, so the helper assumes nothing about whether mmioDescend takes its parent as const.

The size test for the data chunk becomes a yes-or-no question, isChunkInFile. Here the condition has to be inverted with care. The present code fails when the end is negative or when offset plus size is greater than the end, so the helper must answer true when the end is at least zero and the sum is less than or equal to it. Take data at offset 44 claiming 1000 bytes. With a file of 1044 bytes, the sum of 1044 is not greater than the end, and open carries on; with a file of 844 bytes it returns kDataBeyondEnd. The helper answers true for the first and false for the second, and open maps false to the same status. The sum stays in 64 bits, as it is now.

Asking for the file size moves the position to the end, so I state that side effect in the helper's comment. open then still has to return to the first sample. At present it spells out an mmioSeek to m_dataOffset and compares the result. seekData(0) performs the same seek and the same comparison, provided that the offset and size are already stored, and they are stored just before. Byte 0 is within the accepted range even for an empty data chunk, so a file with no samples still opens. If the seek fails, the status remains kNoData.

What stays in open is the part that belongs to the object: resetting the members, opening the file, entering the form, storing the offset and size, and closing on failure. The data step keeps its three separate exits through fail. Hiding two short tests and a seek behind another status-returning function would gain little. The description at the top of the source should also say that the helpers only report and that open does the closing, since that division is the point of the change.

No caller needs to be touched. CWaveFile::open turns the status into a number through waveStatusCode, and it receives the same status for the same file. The new names live in the anonymous namespace, so nothing outside can come to depend on them. isSoundPcmLayout is declared in the header, so readFormatChunk can call it although its definition comes further down.

Tests for this should pin the results and not the structure. The useful cases are the mu-law file with its tag still readable, the 18-byte extensible chunk, and data that ends exactly at the end of the file compared with data cut short. A further case is a format chunk longer than the bytes read, which shows that the ascend still happens before the search for "data". After a successful open, a first read should return the first sample bytes, which confirms that the position has come back from the end of the file. One reader that is refused one file and then opens a good one would confirm that the shared exit leaves the object reusable.

@@ -1,6 +1,7 @@
 /*
  * Walks a wave file chunk by chunk through mmio and stops at the first check that fails, closing
- * the file and returning the status for that step. After a successful open the file stays open,
+ * the file and returning the status for that step. The helpers only report what they found; closing
+ * after a failure is left to open. After a successful open the file stays open,
  * and the stored data offset and size are what seekData works from. read then continues from
  * wherever the last open, seek or read left the position.
  */
@@ -12,8 +13,49 @@
 
 namespace {
 
+// Descends into the next chunk of this id inside the form. The search starts at the current
+// position, so a chunk entered before has to be left first.
+bool findChunk(HMMIO file, MMCKINFO* form, DWORD id, MMCKINFO* chunk) {
+  chunk->ckid = id;
+  return mmioDescend(file, chunk, form, MMIO_FINDCHUNK) == MMSYSERR_NOERROR;
+}
+
+// Whether the file holds all the bytes the chunk claims: a size field that promises more is a cut
+// file (or a lie) and nothing is sized from it. Moves the position to the end of the file.
+bool isChunkInFile(HMMIO file, const MMCKINFO& chunk) {
+  const LONG end = mmioSeek(file, 0, SEEK_END);
+  // The sum is made in 64 bits: offset 44 plus a claimed size of 4294967295 would wrap to 43 in 32
+  // bits and pass.
+  return end >= 0 && int64_t(chunk.dwDataOffset) + int64_t(chunk.cksize) <= int64_t(end);
+}
+
 bool isValidDepth(int bits) {
   return bits == 8 || bits == 16 || bits == 18 || bits == 20 || bits == 24 || bits == 32;
+}
+
+// Finds the format chunk of the form, reads and checks the record, and leaves the chunk. On a
+// failure the record and the tag keep what was read up to then, and the file stays open.
+WaveReadStatus readFormatChunk(HMMIO file, MMCKINFO* form, AudioFormat* format, uint16_t* fileTag) {
+  MMCKINFO chunk{};
+  if (!findChunk(file, form, mmioFOURCC('f', 'm', 't', ' '), &chunk)) return WaveReadStatus::kNoFormat;
+  if (chunk.cksize < 16) return WaveReadStatus::kFormatTooSmall;
+  if (mmioRead(file, reinterpret_cast<HPSTR>(format->bytes), 16) != 16) return WaveReadStatus::kFormatUnreadable;
+  // The tag is kept before refreshWaveFormat rebuilds the header.
+  *fileTag = format->FormatTag();
+  if (*fileTag == kFormatTagExtensible) {
+    // The sub-format says what the samples are: the whole record is needed.
+    if (chunk.cksize < 40) return WaveReadStatus::kFormatTooSmall;
+    // The remaining 24 bytes follow the 16 already read, which makes up the 40-byte record.
+    if (mmioRead(file, reinterpret_cast<HPSTR>(format->bytes + 16), 24) != 24)
+      return WaveReadStatus::kFormatUnreadable;
+  }
+  // Tested before the layout, so a compressed file is reported as unsupported and not as corrupt.
+  if (!isPcmFormat(*format)) return WaveReadStatus::kUnsupported;
+  if (!isSoundPcmLayout(*format)) return WaveReadStatus::kCorruptFormat;
+  refreshWaveFormat(format);
+  // Leaves the format chunk whatever its size, ready for the search for the data chunk.
+  if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return WaveReadStatus::kFormatUnreadable;
+  return WaveReadStatus::kOk;
 }
 
 }  // namespace
@@ -69,43 +111,16 @@
   if (riff.ckid != FOURCC_RIFF || riff.fccType != mmioFOURCC('W', 'A', 'V', 'E'))
     return fail(WaveReadStatus::kNotWave);
 
-  MMCKINFO chunk{};
-  chunk.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(m_file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail(WaveReadStatus::kNoFormat);
-  if (chunk.cksize < 16) return fail(WaveReadStatus::kFormatTooSmall);
-  if (mmioRead(m_file, reinterpret_cast<HPSTR>(m_format.bytes), 16) != 16)
-    return fail(WaveReadStatus::kFormatUnreadable);
-  // The tag is kept before refreshWaveFormat rebuilds the header.
-  m_fileTag = m_format.FormatTag();
-  if (m_fileTag == kFormatTagExtensible) {
-    // The sub-format says what the samples are: the whole record is needed.
-    if (chunk.cksize < 40) return fail(WaveReadStatus::kFormatTooSmall);
-    // The remaining 24 bytes follow the 16 already read, which makes up the 40-byte record.
-    if (mmioRead(m_file, reinterpret_cast<HPSTR>(m_format.bytes + 16), 24) != 24)
-      return fail(WaveReadStatus::kFormatUnreadable);
-  }
-  // Tested before the layout, so a compressed file is reported as unsupported and not as corrupt.
-  if (!isPcmFormat(m_format)) return fail(WaveReadStatus::kUnsupported);
-  if (!isSoundPcmLayout(m_format)) return fail(WaveReadStatus::kCorruptFormat);
-  refreshWaveFormat(&m_format);
-  // Leaves the format chunk whatever its size, since the search for the data chunk starts at the
-  // current position.
-  if (mmioAscend(m_file, &chunk, 0) != MMSYSERR_NOERROR) return fail(WaveReadStatus::kFormatUnreadable);
+  const WaveReadStatus formatStatus = readFormatChunk(m_file, &riff, &m_format, &m_fileTag);
+  if (formatStatus != WaveReadStatus::kOk) return fail(formatStatus);
 
   MMCKINFO data{};
-  data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-  if (mmioDescend(m_file, &data, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail(WaveReadStatus::kNoData);
-  // The data must be in the file: a size field that promises more is a cut
-  // file (or a lie) and nothing is sized from it.
-  const LONG end = mmioSeek(m_file, 0, SEEK_END);
-  // The sum is made in 64 bits: offset 44 plus a claimed size of 4294967295 would wrap to 43 in 32
-  // bits and pass.
-  if (end < 0 || int64_t(data.dwDataOffset) + int64_t(data.cksize) > int64_t(end))
-    return fail(WaveReadStatus::kDataBeyondEnd);
+  if (!findChunk(m_file, &riff, mmioFOURCC('d', 'a', 't', 'a'), &data)) return fail(WaveReadStatus::kNoData);
+  if (!isChunkInFile(m_file, data)) return fail(WaveReadStatus::kDataBeyondEnd);
   m_dataOffset = long(data.dwDataOffset);
   m_dataBytes = long(data.cksize);
   // Finding the file size moved the position to the end, so it goes back to the first sample.
-  if (mmioSeek(m_file, LONG(m_dataOffset), SEEK_SET) != LONG(m_dataOffset)) return fail(WaveReadStatus::kNoData);
+  if (!seekData(0)) return fail(WaveReadStatus::kNoData);
   return WaveReadStatus::kOk;
 }
 
